An icon static takes the size of its icon only when it is created. If STM_SETICON or WM_SETTEXT later gives it an icon of another size, the window keeps its old rectangle. A larger icon does not fit, a smaller one leaves a stale area, and a static created empty at 0 by 0 never grows. An SS_ICON static should take the size of its new icon in both cases. Its top left corner stays, and it learns of a real size change through WM_SIZE. Without an icon it keeps its size. Other statics must not be resized.

The rule that an icon static takes the size of its icon exists today only in the WM_CREATE case. There the code loads the icon from the text, reads width and height from the `win::res::Image` behind the handle and writes `w->rect.right` and `w->rect.bottom`. The two messages that change the icon later do not follow this rule. WM_SETTEXT reloads the icon and calls `show_icon`, and STM_SETICON stores the handle from wParam and calls `show_icon`. Neither touches `w->rect`, so the window's size describes the first icon and the picture describes the latest one.

Take a static whose left is 100 and top is 50, created with a 32 by 32 icon. WM_CREATE gives it right 132 and bottom 82. STM_SETICON with a 16 by 16 icon then leaves the rectangle at 132 and 82, although the picture holds an icon of a quarter of that area. With the new code the same message ends with right 116 and bottom 66. The opposite direction is worse for a user, because a 32 by 32 icon put into a 16 by 16 static reaches past the window's client area.

The second example is a static that starts without an icon. A dialog can declare an SS_ICON control with an empty text and a size of 0 by 0, and the program picks the icon while it runs. In WM_CREATE `w->icon` is then null, so the rectangle stays 0 by 0. When STM_SETICON later brings a 32 by 32 icon, the icon goes into the picture of a window without any area, and the front end probably shows nothing of it. With the new code the static becomes 32 by 32 at that moment.

I want one place that knows how large an icon static should be, so I put the rule into `icon_static_size`. It answers with the image's width and height, or with the window's present size when there is no icon. That second answer keeps what WM_CREATE does today for a missing icon, and it gives STM_SETICON with a null handle a sensible meaning: the picture is emptied and the window stays as it is. Shrinking it to nothing would lose the place that the dialog's author gave it. It returns a POINT, as `MINMAXINFO` already does for sizes.

For a live window I do not write `w->rect` directly, as WM_CREATE does. During creation that is fine, because CreateWindow sends WM_SIZE after WM_CREATE anyway and the window is not yet in use. Later on, a silent change would leave a subclassing procedure and the front end with no sign that the window has changed. `fit_to_icon` therefore calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the size changes. SetWindowPos sends WM_SIZE, and it probably also counts the visible change for the front end. I would check that second point in its code.

SetWindowPos is not free of effects, so `fit_to_icon` first compares the wanted size with the present one and returns when they agree. Programs that swap icons of equal size, such as two 32 by 32 ones, then get no WM_SIZE and see no difference from today. One consequence is worth knowing: if a program has stretched an icon static itself, the next icon pulls it back to the icon's size. That is the rule the control already follows at creation, so I accept it.

Both later messages now go through `change_icon`. It stores the handle, fits the window, draws the icon and returns the previous handle. The order matters, because the icon should be drawn once the window has its final client area. It also matters that WM_SIZE runs foreign code when the static is subclassed, and that code could destroy the window. `change_icon` does not use its `Window` pointer after the resize. `show_icon` looks the handle up again and returns quietly when the window is gone, and the previous handle is already in a local variable.

STM_SETICON does not check the style today: a static that is not SS_ICON stores the handle and gets the icon into its picture. I leave that alone, since a program might use it, but such a window must not change its size because of an icon. The `is_icon` test therefore sits inside `fit_to_icon` and covers only the resizing. WM_SETTEXT already checks `is_icon` before it reloads, and that check stays where it is.

To let WM_SETTEXT share this path, loading has to be separate from storing. `load_icon_from_text` writes into `w.icon` itself, which would hide the previous handle from `change_icon`. I turn it into `icon_from_text`, which takes a const `Window` and returns the handle. The lookup is the same: an empty text gives null, a text starting with `#` is read as a number, and the instance falls back as before. WM_CREATE assigns the result and sizes the rectangle through `icon_static_size`, so its outcome does not change.

A test should create an SS_ICON static, send STM_SETICON with an icon of another size, and check GetWindowRect for an unchanged top left corner and the new width and height. The same check belongs to WM_SETTEXT with the name of a second icon, and to the static that starts at 0 by 0. Further cases should pin that a null icon keeps the size, that STM_SETICON still returns the previous handle, that an icon of equal size sends no WM_SIZE, and that a text static keeps its rectangle.

@@ -1,6 +1,7 @@
 // The "STATIC" class: texts, frames and icons. Texts and frames are drawn by
 // the front end from the window's text and style; an icon static paints its
-// icon into its picture.
+// icon into its picture and takes the size of that icon, at its creation and
+// whenever it is given another one.
 #include <cstdlib>
 
 #include "platform/win/internal.h"
@@ -11,14 +12,19 @@
 
 bool is_icon(const Window& w) { return (w.style & 0x0F) == SS_ICON; }
 
-void load_icon_from_text(Window& w) {
-  HICON icon = nullptr;
-  if (!w.text.empty()) {
-    LPCSTR name = w.text.c_str();
-    if (w.text[0] == '#') name = MAKEINTRESOURCE(static_cast<WORD>(std::atoi(w.text.c_str() + 1)));
-    icon = LoadIcon(w.instance ? w.instance : reinterpret_cast<HINSTANCE>(1), name);
-  }
-  w.icon = icon;
+// The icon the static's text names ("#n": by number); null for an empty text.
+HICON icon_from_text(const Window& w) {
+  if (w.text.empty()) return nullptr;
+  LPCSTR name = w.text.c_str();
+  if (w.text[0] == '#') name = MAKEINTRESOURCE(static_cast<WORD>(std::atoi(w.text.c_str() + 1)));
+  return LoadIcon(w.instance ? w.instance : reinterpret_cast<HINSTANCE>(1), name);
+}
+
+// The size an icon static is to have: its icon's, or without one the size it has.
+POINT icon_static_size(const Window& w) {
+  if (!w.icon) return {w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  auto* image = reinterpret_cast<const win::res::Image*>(w.icon);
+  return {image->width, image->height};
 }
 
 // The picture of an icon static: its icon at (0, 0), there from the start.
@@ -32,6 +38,27 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Gives an icon static the size of its present icon; the top left corner
+// stays. WM_SIZE is sent, so the window may be gone afterwards.
+void fit_to_icon(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (!w || !is_icon(*w)) return;
+  POINT size = icon_static_size(*w);
+  if (size.x == w->rect.right - w->rect.left && size.y == w->rect.bottom - w->rect.top) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Another icon for a static already created; returns the one it had.
+HICON change_icon(HWND hwnd, HICON icon) {
+  Window* w = find_window(hwnd);
+  if (!w) return nullptr;
+  HICON old = w->icon;
+  w->icon = icon;
+  fit_to_icon(hwnd);
+  show_icon(hwnd);
+  return old;
+}
+
 }  // namespace
 
 LRESULT static_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,13 +67,11 @@
   switch (message) {
     case WM_CREATE:
       if (is_icon(*w)) {
-        load_icon_from_text(*w);
-        if (w->icon) {
-          auto* image = reinterpret_cast<const win::res::Image*>(w->icon);
-          // An icon static takes the size of its icon.
-          w->rect.right = w->rect.left + image->width;
-          w->rect.bottom = w->rect.top + image->height;
-        }
+        w->icon = icon_from_text(*w);
+        // Set directly: CreateWindow sends WM_SIZE after WM_CREATE.
+        POINT size = icon_static_size(*w);
+        w->rect.right = w->rect.left + size.x;
+        w->rect.bottom = w->rect.top + size.y;
         show_icon(hwnd);
       }
       return 0;
@@ -54,17 +79,10 @@
       return DLGC_STATIC;
     case WM_SETTEXT:
       DefWindowProc(hwnd, message, wParam, lParam);
-      if ((w = find_window(hwnd)) && is_icon(*w)) {
-        load_icon_from_text(*w);
-        show_icon(hwnd);
-      }
+      if ((w = find_window(hwnd)) && is_icon(*w)) change_icon(hwnd, icon_from_text(*w));
       return TRUE;
-    case STM_SETICON: {
-      HICON old = w->icon;
-      w->icon = reinterpret_cast<HICON>(wParam);
-      show_icon(hwnd);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+      return reinterpret_cast<LRESULT>(change_icon(hwnd, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(w->icon);
     case WM_ENABLE:
